The checks on vorlix-pack's interrupted writes can pass without proving anything. If the tool's temporary never appears, the signal is sent anyway and the run still counts as good. A show left in the output's place is deleted before anyone looks at it, and a tool that hangs after the signal stalls the whole suite. No check covers what happens to an older show when the write that should replace it fails or is interrupted. Signalled runs should prove they were interrupted mid-write and end in bounded time, and an older show should be shown to survive.

PackUntilSignalled starts the tool on a long write, polls for its temporary, sends a signal and returns the number of the signal that ended the process. The caller compares that number with the one it sent and then compares the folder listing with the expected names. The intention is to show that each signal takes the temporary with it. The function's single int cannot say whether there was a temporary to take, and that is the main weakness.

The polling loop runs at most 2000 times with 5 ms between rounds, and then kill is called whatever the loop found. Suppose the tool creates its temporary under another name, or does not create one within those 10 seconds. SIGTERM is sent, the default action ends the process, and the function returns 15. The listing holds fifo, music and pics, exactly as expected if nothing was created, so both checks pass. Nothing in that run shows that a temporary was removed.

The second weakness is the fs::remove of the show just before the function returns. It is there so that the next signal starts from the same folder, but it runs before the caller takes its listing. A tool that put an unfinished show in place and then died by the signal would look clean, because the helper deletes the evidence. It also makes the helper useless for asking what happens to a show that already exists, since it would delete that one too.

The third concerns the promise at the top of the file that every run is bounded by a timeout, so that a hang fails instead of stalling. This helper starts VORLIX_PACK directly through posix_spawn and then calls waitpid with no flags. If the tool's clean-up blocked after the signal, the test process would wait for ever. The promise is right for this suite, so the helper should be brought into line with it and the comment left standing.

I let the helper return a small SignalledRun record with two fields. writing says whether the temporary was seen before the signal went out, and endedBy keeps the old meaning of the int: the signal number, 0 when the tool ended by itself, -1 when it never started. A further special number in the int would be shorter, but it would hide how the process ended whenever the temporary was missing, and both facts help when a check fails. Asserting inside the helper would also work, yet the callers already attach the signal's name to each failure message, so the checks stay with them.

With the same example, a temporary that never appears now gives writing false and endedBy 15. The caller expects writing to be true, so the run fails and says that there was no temporary before the signal. When all goes well, writing is true, endedBy is 15 and the listing is compared as before. I still send the signal when the wait has run out, because the process has to be ended in any case.

For the bound I poll waitpid with WNOHANG, 6000 rounds of 5 ms, which is about 30 seconds. After that the helper sends SIGKILL and reaps the process. A tool that hangs in its clean-up after SIGTERM therefore gives endedBy 9 instead of 15, and the comparison fails by itself. SIGKILL is not among the signals under test, so 9 cannot be mistaken for success. Wrapping the tool in the timeout command would put another process between the test and the tool, and the wait status would then belong to the wrapper.

The process identifier needs some care. Before the signal is sent nothing has reaped the child, so a tool that has already ended remains a zombie and kill cannot reach an unrelated process. After the second loop, SIGKILL is sent only if ended is still 0, which means that waitpid has not reaped anything. If waitpid itself failed, ended would be -1 and status 0, so endedBy becomes 0 and the caller's comparison fails as it should.

The deletion of the show moves out of the helper into the test's loop, after the listing has been compared. An unexpected show now appears as an extra name for the signal that caused it, and the next signal still starts from the same folder. This is stricter than before, and it should hold for the present tool: the suite's own comments speak of a temporary and of a rename over the output, so a write stopped in the middle should leave no file under the final name.

That leaves the older show. Somebody who packs again over last week's show and presses Ctrl-C should still have last week's show. The checks for failed and signalled writes begin without a show in the folder, so a tool that emptied its output first and deleted it on failure would satisfy them. A separate test makes this case explicit: it packs a show, keeps its bytes, adds a third picture so that a completed pack could not produce the same bytes, and then cuts the next write off.

I cover both ways of cutting a write off. The size limit is used once with SIGXFSZ ignored, so that the tool meets a write error, and once with the signal delivered. Both are tried on a plain file and on a link that leads to a file in another folder. The tool follows such links when it replaces a regular file, so a leftover could lie in either folder, and the test lists both. It also checks that the link is still a link, because replacing the link would lose the connection without touching the old file.

For the signals I stay with the plain output named show. PackUntilSignalled writes to that name and the search for the temporary probably depends on it. Which name a temporary carries behind a link would have to be checked in the tool, and guessing it here could produce a failure that says nothing about the tool. The size limit does not need to recognise the temporary, so it is the right means for the linked case.

Two tests now need the limit, the gigabyte of music and the list of signals, so I share them. The limit is computed as before: for a player of 4194304 bytes it is 2048 blocks, which means 2 MiB in a shell that counts 1024-byte units and 1 MiB in one that counts 512-byte units. Both lie inside the program. The music helper returns whether truncate succeeded, so that each test can stop with its own assertion; an ASSERT inside a helper would only leave the helper.

The cost is a second pass over the eight signals. Each run should end soon after its temporary appears, because the loop looks every 5 ms and the signal follows at once. The existing checks on exit codes, on the "File too large" message and on the two limited listings keep their expectations. What the tests must pin down is that the temporary existed, that the sent signal ended the tool, that no extra name remains, and that the older show has the same bytes as before.

@@ -1,7 +1,8 @@
 // vorlix-pack against input that would hang it, destroy an input or slip a
 // broken show past --info: FIFOs and devices wherever a file is named, the
 // output naming an input, shows with undecodable or cut-short pictures,
-// programs cut short, signals and a file system that refuses the write.
+// programs cut short, signals and a file system that refuses the write, with
+// and without an older show in the output's place.
 // Every run is bounded by a timeout, so a hang fails instead of stalling.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,20 @@
   return false;
 }
 
+// The signals sent to the tool while it writes. The default action of each is to end the process.
+// SIGKILL could not be listed, since a process gets no chance to clean up after it.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGTERM, SIGHUP};
+
+// What became of a run of PackUntilSignalled.
+struct SignalledRun {
+  bool writing = false;  // the temporary was seen before the signal was sent
+  int endedBy = -1;      // the signal that ended the tool; 0: it ended by itself, -1: it never started
+};
+
 // Starts the tool on a long write (a sparse gigabyte of music) with every
-// signal at its default, sends `signal` once its temporary exists, and
-// returns the signal that ended it (0 when it ended by itself).
-int PackUntilSignalled(const std::string& folder, int signal) {
+// signal at its default, sends `signal` once its temporary exists, and tells
+// how the run went. The folder stays as the tool left it.
+SignalledRun PackUntilSignalled(const std::string& folder, int signal) {
   std::string music = folder + "/music", show = folder + "/show", pics = folder + "/pics";
   const char* argv[] = {VORLIX_PACK, "-q", "--no-sync", "--music", music.c_str(), "-o", show.c_str(), pics.c_str(),
                         nullptr};
@@ -57,24 +68,36 @@
   pid_t pid;
   int started = posix_spawn(&pid, VORLIX_PACK, nullptr, &attributes, const_cast<char**>(argv), environ);
   posix_spawnattr_destroy(&attributes);
+  SignalledRun run;
   // posix_spawn returns its error instead of setting errno. No signal has the number -1, so the
   // caller's comparison fails when the tool did not start.
-  if (started != 0) return -1;
+  if (started != 0) return run;
   // Waits at most about 10 seconds (2000 times 5 ms) for the write to begin. If the temporary
-  // never shows up the signal is sent all the same. A tool that has already ended stays a zombie
-  // until waitpid below, so its pid cannot have passed to another process.
-  for (int i = 0; i < 2000 && !HasTemporary(folder); ++i) usleep(5000);
+  // never shows up the signal is sent all the same, and `writing` stays false for the caller to
+  // find. A tool that has already ended stays a zombie until waitpid below, so its pid cannot have
+  // passed to another process.
+  for (int i = 0; i < 2000 && !run.writing; ++i) {
+    run.writing = HasTemporary(folder);
+    if (!run.writing) usleep(5000);
+  }
   kill(pid, signal);
+  // The tool is started without the timeout command, so the bound is kept here: about 30 seconds
+  // (6000 times 5 ms) to clean up and end.
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::error_code code;
-  // If the tool finished before the signal reached it, its show is removed here so that the next
-  // signal starts from the same folder. A temporary is left alone for the caller's listing to
-  // find.
-  fs::remove(show, code);
+  pid_t ended = 0;
+  for (int i = 0; i < 6000 && ended == 0; ++i) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(5000);
+  }
+  // A tool that hangs is killed, and SIGKILL in `endedBy` is never the signal that was sent.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // Only death by the signal itself counts. A tool that caught the signal, cleaned up and then
   // called exit, even with 128 plus the number, would give 0 here.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return run;
 }
 
 // Gives each test a scratch folder of its own holding two good pictures in "pics" and a FIFO that
@@ -94,6 +117,21 @@
   // The quoted form is for command lines that go through the shell; calls made directly to the
   // file system use dir_ / name unquoted.
   std::string In(const std::string& name) const { return Quote(dir_ / name); }
+  // `command` for the shell, with a limit on file sizes that lies inside the player's program.
+  static std::string WithWriteLimit(const std::string& command) {
+    // Shells count ulimit -f in units of 1024 or 512 bytes, so the limit comes to about a half or a
+    // quarter of the player. Either way the write fails while the program is still being copied,
+    // however small the pictures are.
+    uintmax_t limitBlocks = fs::file_size(VORLIX_PLAYER) / 1024 / 2;
+    return "ulimit -f " + std::to_string(limitBlocks) + "; " + command;
+  }
+  // The music that makes PackUntilSignalled's write long; false when it cannot be made.
+  bool MakeLongMusic() const {
+    WriteBytes(dir_ / "music", Bytes{});
+    // Extends the empty file to 1 GiB without storing any data, so the input takes almost no disk
+    // space.
+    return truncate((dir_ / "music").c_str(), int64_t{1} << 30) == 0;
+  }
   ScratchDir dir_;
 };
 
@@ -344,34 +382,64 @@
 }
 
 TEST_F(PackHostile, AFailedWriteNamesTheReasonAndEverySignalRemovesTheTemporary) {
-  // Shells count ulimit -f in units of 1024 or 512 bytes, so the limit comes to about a half or a
-  // quarter of the player. Either way the write fails while the program is still being copied,
-  // however small the pictures are.
-  uintmax_t limitBlocks = fs::file_size(VORLIX_PLAYER) / 1024 / 2;
   std::string pack = Pack("-o " + In("show") + " " + In("pics"));
   // A signal ignored by the shell stays ignored in the tool, so passing the limit makes the write
   // fail with an error that the tool can report, instead of raising SIGXFSZ.
-  RunResult ignored =
-      RunCommand("trap '' XFSZ; ulimit -f " + std::to_string(limitBlocks) + "; " + pack);
+  RunResult ignored = RunCommand("trap '' XFSZ; " + WithWriteLimit(pack));
   EXPECT_EQ(ignored.exitCode, 1);
   EXPECT_NE(ignored.err.find("File too large"), std::string::npos) << ignored.err;
   EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"fifo", "pics"}));
   // The same limit with the signal left alone, so now SIGXFSZ is delivered during the write. There
   // may be no message, but the folder must again hold neither show nor temporary.
-  RunResult killed = RunCommand("ulimit -f " + std::to_string(limitBlocks) + "; " + pack);
+  RunResult killed = RunCommand(WithWriteLimit(pack));
   EXPECT_NE(killed.exitCode, 0);
   EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"fifo", "pics"})) << "SIGXFSZ";
   // Each signal that ends the tool while it writes (a sparse music file makes
   // the write long) takes the temporary with it.
-  WriteBytes(dir_ / "music", Bytes{});
-  // Extends the empty file to 1 GiB without storing any data, so the input takes almost no disk
-  // space.
-  ASSERT_EQ(truncate((dir_ / "music").c_str(), int64_t{1} << 30), 0);
-  // The default action of each of these is to end the process. SIGKILL could not be listed, since
-  // a process gets no chance to clean up after it.
-  for (int signal : {SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGTERM, SIGHUP}) {
-    EXPECT_EQ(PackUntilSignalled(dir_.path(), signal), signal) << strsignal(signal);
+  ASSERT_TRUE(MakeLongMusic());
+  for (int signal : ENDING_SIGNALS) {
+    SignalledRun run = PackUntilSignalled(dir_.path(), signal);
+    // Without this a tool that had written nothing yet would pass the other two checks.
+    EXPECT_TRUE(run.writing) << strsignal(signal) << ": no temporary before the signal";
+    EXPECT_EQ(run.endedBy, signal) << strsignal(signal);
     EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"fifo", "music", "pics"})) << strsignal(signal);
+    // A show that should not be there has been reported by now; the next signal starts without it.
+    fs::remove(dir_ / "show");
+  }
+}
+
+// Packing again over an older show must not cost that show when the new one
+// cannot be finished, whether the write fails or a signal ends the tool.
+TEST_F(PackHostile, AWriteCutOffLeavesTheShowItWasToReplace) {
+  ASSERT_EQ(RunCommand(Pack("-o " + In("show") + " " + In("pics"))).exitCode, 0);
+  const Bytes old = ReadBytes(dir_ / "show");
+  // A third picture, so that a write that was finished after all could not give the old bytes.
+  WriteBytes(dir_ / "pics/c.jpg", MakeJpeg(33, 17));
+  fs::create_directory(dir_ / "folder");
+  WriteBytes(dir_ / "folder/old-show", old);
+  fs::create_symlink("folder/old-show", dir_ / "link");
+  const std::vector<std::string> before = ListFolder(dir_.path());
+  for (const char* output : {"show", "link"}) {
+    const std::string pack = Pack("-o " + In(output) + " " + In("pics"));
+    // First a write error that the tool sees, then death by SIGXFSZ.
+    for (const std::string& command : {"trap '' XFSZ; " + WithWriteLimit(pack), WithWriteLimit(pack)}) {
+      EXPECT_NE(RunCommand(command).exitCode, 0) << command;
+      EXPECT_EQ(ReadBytes(dir_ / output), old) << command;
+      EXPECT_TRUE(fs::is_symlink(dir_ / "link")) << command;
+      // A leftover could lie beside the link or beside the file that it leads to.
+      EXPECT_EQ(ListFolder(dir_.path()), before) << command;
+      EXPECT_EQ(ListFolder(dir_ / "folder"), (std::vector<std::string>{"old-show"})) << command;
+    }
+  }
+
+  ASSERT_TRUE(MakeLongMusic());
+  const std::vector<std::string> withMusic = ListFolder(dir_.path());
+  for (int signal : ENDING_SIGNALS) {
+    SignalledRun run = PackUntilSignalled(dir_.path(), signal);
+    EXPECT_TRUE(run.writing) << strsignal(signal) << ": no temporary before the signal";
+    EXPECT_EQ(run.endedBy, signal) << strsignal(signal);
+    EXPECT_EQ(ListFolder(dir_.path()), withMusic) << strsignal(signal);
+    EXPECT_EQ(ReadBytes(dir_ / "show"), old) << strsignal(signal);
   }
 }
 
